When a face-strip path has to cross an edge, PathFromFaceStrip always puts the crossing point at parameter 0.5 and appends it to the edge's list. A second path over the same edge therefore gets a point in exactly the same place, and the list loses its increasing m_t order if it already holds a point beyond the middle. Crossings that share an edge should get distinct places with room between them, and should be listed by parameter. Virtual points should not count as occupying room, so an edge that carries no other points is still crossed at 0.5.

PathFromFaceStrip has one lambda, addMidpoint, that creates the point where a path crosses an edge. It sets m_t to 0.5, sets m_pEdge, appends the point to e->m_edgeNodeList and appends it to the path. It never looks at what the edge already carries. Both places in the walk that cross an edge go through it: the one where no corner is free beside v, and the one that looks for the edge shared with the blocked face.

For a single path this is fine, but two paths can need the same edge. The second crossing then lands exactly on the first, so the two paths touch at a point where they should run side by side. The mesh header documents m_edgeNodeList as ordered by increasing m_t, and an unconditional AddTail only respects that when no existing point lies beyond 0.5. Code that later splits the edge at these points probably relies on both properties, because two equal parameters leave a piece of zero length between them.

I want the new point in the middle of the widest stretch of the edge that is still free. The simpler choice would be to reuse the existing point, but then two paths would share one object and would still meet there. Fixed slots such as thirds would need to know in advance how many paths are coming, and would also move the first crossing away from 0.5. Halving the widest stretch needs no such knowledge, leaves the first crossing where it is, and keeps later crossings as far from their neighbours as one placement allows.

Virtual points need separate treatment. The class header says that AddVirtualMidpoint gives an edge a virtual midpoint so that later paths can cross it, so that point is an invitation to cross and not an obstacle. If it counted as occupied, the first real path over such an edge would be pushed to 0.25 for no reason. I therefore skip points with a non-zero m_nVirtual when looking for room. I assume that AddVirtualMidpoint sets that member, which still has to be checked; if it does not, those edges get an off-centre first crossing.

Two examples show the difference. On an edge with one ordinary point at 0.5, the present lines add another 0.5 and the list reads 0.5, 0.5. With the new lines the stretches 0 to 0.5 and 0.5 to 1 are equally wide, the first one wins because the comparison is strict, and the list becomes 0.25, 0.5. A third crossing then finds 0.5 to 1 the widest and lands at 0.75, where today it would be a third 0.5. On an edge with only a virtual point at 0.5, the new point gets 0.5 and goes behind the virtual one, exactly as today.

Finding the place and inserting the point are separate steps. FreeCrossingParameter collects the ordinary parameters, adds 1.0 as the far end and sorts them, so a list that is already out of order cannot produce a negative stretch that hides a real one. InsertByParameter walks the list, virtual points included, and inserts before the first point with a higher m_t. If the first point is already higher, the position stays null, which InsertAfter defines as the head. The lambda no longer produces only midpoints, so I rename it to addCrossing, and the two comments that speak of midpoints have to change with it.

One consequence is worth knowing. Any ordinary point still on the edge counts, including one left by an earlier walk for the same pair. Walking that pair again over the same edge then gives 0.25 instead of a second 0.5. Whether such abandoned points are cleaned up elsewhere still has to be checked, but the result stays a valid point inside the edge either way.

A test should pin down four cases: an empty edge gives 0.5; an edge with a virtual point at 0.5 also gives 0.5; one ordinary point at 0.5 gives 0.25, listed before it; and points at 0.25 and 0.5 give 0.75 at the tail. In each case the same object should appear in the path and on the edge.

@@ -45,6 +45,38 @@
         strip.AddTail(from);
     }
     strip.AddTail(last);
+}
+
+// Parameter for a new crossing of e: the middle of the widest stretch between the ends of e and
+// the points it carries. A virtual point only marks e as open to crossing and takes no room, so an
+// edge without other points gives 0.5. Example: a point at 0.5 gives 0.25 (the lower of two equal
+// stretches), points at 0.25 and 0.5 give 0.75.
+double FreeCrossingParameter(const KMeshEdge* e) {
+    std::vector<double> taken;
+    for (const BRV_ATTRIB_EDGENODE* en : Items<BRV_ATTRIB_EDGENODE>(e->m_edgeNodeList))
+        if (en->m_nVirtual == 0) taken.push_back(en->m_t);
+    taken.push_back(1.0);
+    std::sort(taken.begin(), taken.end());
+    double from = 0.0, widest = 0.0, t = 0.5;
+    for (const double to : taken) {
+        if (to - from > widest) {
+            widest = to - from;
+            t = 0.5 * (from + to);
+        }
+        from = to;
+    }
+    return t;
+}
+
+// Lists en on e before the first point with a higher parameter, so that the list stays ordered by
+// increasing m_t.
+void InsertByParameter(KMeshEdge* e, BRV_ATTRIB_EDGENODE* en) {
+    ZolPosition after = nullptr;
+    for (ZolPosition pos = e->m_edgeNodeList.GetHeadPosition(); pos; pos = pos->next) {
+        if (static_cast<BRV_ATTRIB_EDGENODE*>(pos->data)->m_t > en->m_t) break;
+        after = pos;
+    }
+    e->m_edgeNodeList.InsertAfter(after, en);
 }
 
 // Scratch of one field: the patch's elements by index, edge records and the heap.
@@ -277,7 +309,7 @@
 }
 
 // Walks a face strip from h's node toward c's, writing the model-1 candidate of pair (min, max) as
-// nodes and edge midpoints.
+// nodes and crossing points on edges.
 void DirectCrossParameterization::PathFromFaceStrip(int h, const ZolObList* strip, int c) {
     KMeshNode* hNode = m_fpNodes[0][h];
     KMeshNode* cNode = m_fpNodes[0][c];
@@ -297,12 +329,13 @@
     Mode mode = kVertex;
     KMeshEdge* crossed = nullptr;
     KMeshFace* blocked = nullptr;
-    // Each crossed edge gains a midpoint at t = 0.5, listed both on the edge and in the path.
-    auto addMidpoint = [&](KMeshEdge* e) {
+    // Each crossed edge gains a point, listed both on the edge and in the path: at t = 0.5, or
+    // clear of the crossings the edge already carries.
+    auto addCrossing = [&](KMeshEdge* e) {
         auto* en = new BRV_ATTRIB_EDGENODE;
-        en->m_t = 0.5;
+        en->m_t = FreeCrossingParameter(e);
         en->m_pEdge = e;
-        e->m_edgeNodeList.AddTail(en);
+        InsertByParameter(e, en);
         path.AddTail(en);
     };
     // Nodes outside the distance array count as unreached.
@@ -359,7 +392,7 @@
                 for (int i = 1; i <= F->m_nEdgeNum; ++i) {
                     KMeshEdge* e = F->GetEdge(i);
                     if (!e || e->HasNode(v)) continue;
-                    addMidpoint(e);
+                    addCrossing(e);
                     crossed = e;
                     mode = kCrossed;
                 }
@@ -384,7 +417,7 @@
                 // Only the edge shared with the blocked face is crossed; then a free corner is
                 // sought again.
                 if (!blocked || other != blocked) continue;
-                addMidpoint(e);
+                addCrossing(e);
                 crossed = e;
                 if (KMeshNode* n = freeCornerOff(F, e)) {
                     path.AddTail(n);
